The converter tests never look at whether the converter counts itself busy, although a conversion runs nested event loops and a front end relies on that state to keep other work out. Please cover it. A file or URL conversion requested while another conversion is under way should be shown to be refused and to leave the running one unharmed. A run should be shown to keep the converter busy between its calls until it is ended. The converter should also be idle again after bad inputs, engine failures and the first input of an unfinished joined PDF.

The need comes from how the converter works. A conversion call runs nested event loops, so window input can arrive in the middle of it. The converter's contract is that a call made while another one lasts is refused with EngineFailed and changes nothing, and that isBusy() is true during a call and through a run marked with beginRun() and endRun(). None of the present tests asks about any of this, so a regression there would pass unnoticed.

The places I look at already check results thoroughly in other respects. The bad-input loop compares the folder with its state before the cases, and the engine-failure loop checks the boxes and whether a PDF exists. The joined test checks hasEngine() after the first input. Each of them stops short of asking whether the converter would accept new work afterwards, and that is the first thing a front end cares about after a failure.

A converter that stays busy after an error is the worst outcome here, because every later conversion would then be refused. The failure paths are where that could go wrong, since they leave a call early. I therefore want a check of isBusy() inside both loops, so that each listed case is covered and not just one representative.

The joined case is subtler. After the first input the engine is still alive, and it is tempting to equate an open engine document with being busy. The two are different: without a run, the converter is idle between the two calls even though hasEngine() is true. I put the assertion directly beside the hasEngine() check, where a reader sees both facts together.

To test a refusal I need code that runs in the middle of a conversion. The fixture's progress object already has an onStep hook that is called for each reported step, so I can use it without threads, timers or a real window. An alternative is to post events into the nested loops, but that makes the test depend on when the loops happen to run. The hook is deterministic and stays inside the fixture.

I put the hook into a fixture helper, intrudeOnSteps(), because two tests need it: one for a plain conversion and one for a conversion inside a run. At each step it expects isBusy() to be true, beginRun() to return false, and both Convert and ConvertURL to return EngineFailed, which is -10. It takes an input and an output, so that a wrongly accepted call would be a real conversion that writes a file the test can notice.

If the refusal ever breaks, the inner conversion would report steps of its own, the hook would start another conversion, and the test would recurse until the stack runs out. A flag, intruding, makes the hook return at once when it is entered from within itself. The regression then appears as a failed expectation instead of a crash. In a correct program the flag has no effect, because a refused call reports no step.

Expectations inside a hook have one weakness: if the hook never runs, they never fail. The helper therefore counts its runs in intrusions, and the tests require that count to be greater than zero. I do not pin the exact number, because it depends on how the converter divides its progress into steps, and the refusal does not depend on that.

The first new test converts a two-page document while the hook tries to convert a one-page one. A two-page input reports 4 progress units, so progress.total must be exactly 4 at the end. If an intruding call advanced the bar, the total would be higher. The finished PDF must have two pages reading "Busy page 1" and "Busy page 2", so text from the other document cannot have replaced them.

I run the same check with ConvertURL as the outer call, by looping over a flag and resetting the total and the counter each time. Both entry points have to mark the converter busy, and testing only Convert would leave the URL path open. After both passes the folder may hold only the two inputs, busy.pdf and url.pdf. An other.pdf in that list would mean that a refused call had written something.

A refusal should be temporary, so the test ends by clearing the hook and converting the very same other document, expecting 0 and a file. This also shows that the earlier refusals were due to the conversion under way and not to a bad input or output path. Without that step, a mistake in the helper's arguments could make every intruding call fail for the wrong reason and still look correct.

The second new test follows a run. It starts with endRun() on an idle converter, which must do nothing, and then begins a run and checks that a second beginRun() returns false. Inside the run it makes three calls: a success returning 0, a missing input returning InputMissing (-6), and a cancelled one returning Cancelled (1). After each of them isBusy() must still be true, because only endRun() may end the run.

For the cancelled call I set cancelAt to 1, so the first question already answers yes. During the successful call the hook is active too, which shows that being in a run permits the front end's own call but still refuses one made from within that call. The folder must then contain only run.html and run.pdf. After endRun() the converter must be idle, and a new run must be possible.

I deliberately leave two things unasserted: whether a refused call shows a box, and what failureReason() says after one. The contract promises the result code and that nothing changes, and I would rather not freeze details beyond that. No existing check is altered or relaxed; the sharpened tests only gain an extra question. The program itself needs no change, since these tests describe behaviour it already promises.

@@ -252,6 +252,26 @@
         // noticed. Sorting by name makes two lists compare the same way every time.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // Makes every progress step of the conversions that follow try to start other work on the
+    // converter, as window input delivered by a nested event loop could. Each attempt must be
+    // refused. `intrusions` counts the steps, so a test can see that the hook ran at all.
+    void intrudeOnSteps(const QString &input, const QString &output)
+    {
+        progress.onStep = [this, input, output](int) {
+            // A call that is wrongly accepted reports steps of its own; without this check it
+            // would start the next one from there, and so on without end.
+            if (intruding)
+                return;
+            intruding = true;
+            ++intrusions;
+            EXPECT_TRUE(converter->isBusy());
+            EXPECT_FALSE(converter->beginRun());
+            EXPECT_EQ(converter->Convert(input, output), ConvertResult::EngineFailed);
+            EXPECT_EQ(converter->ConvertURL(QStringLiteral("file://") + input, output),
+                      ConvertResult::EngineFailed);
+            intruding = false;
+        };
+    }
     // Makes every open of a finished PDF append its argument to opened.txt.
     QString recordOpens(const char *exitCode = "0")
     {
@@ -273,6 +293,8 @@
     QStringList boxes;
     TestProgress progress;
     std::unique_ptr<CConverter> converter;
+    int intrusions = 0;
+    bool intruding = false;
 };
 
 } // namespace
@@ -382,6 +404,8 @@
     // been opened yet, because the joined PDF is not finished.
     ASSERT_EQ(converter->Convert(first, path(QStringLiteral("first.pdf"))), 0);
     EXPECT_TRUE(converter->hasEngine());
+    // An open engine document alone does not make the converter busy; only a call or a run does.
+    EXPECT_FALSE(converter->isBusy());
     EXPECT_FALSE(QFile::exists(opened));
     converter->setFirstFile(false);
     converter->setLastFile(true);
@@ -578,6 +602,7 @@
                 EXPECT_TRUE(boxes.isEmpty()) << qPrintable(c.input + ": " + boxes.join('\n'));
             }
             EXPECT_EQ(leftovers(), before) << qPrintable(c.input);
+            EXPECT_FALSE(converter->isBusy()) << qPrintable(c.input);
         }
     }
 }
@@ -726,6 +751,8 @@
         EXPECT_EQ(boxes.size(), c.boxes) << qPrintable(boxes.join('\n'));
         for (const QString &box : boxes)
             EXPECT_TRUE(box.contains(boxText(c.box))) << qPrintable(box);
+        // However the engine failed, the converter is free for the next call.
+        EXPECT_FALSE(converter->isBusy()) << qPrintable(c.failing.join(' '));
         // A PDF may exist only when the result is 0. Removing it and clearing the boxes gives
         // every case a clean start.
         EXPECT_EQ(QFile::exists(output), c.result == 0);
@@ -753,6 +780,78 @@
     EXPECT_EQ(converter->Convert(input, output), -9);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(boxText(strings::ComponentNotCreated))) << qPrintable(boxes[0]);
+}
+
+TEST_F(Converter, ACallMadeDuringAConversionIsRefusedAndChangesNothing)
+{
+    const QString input = file(QStringLiteral("busy.html"), pagesHtml("Busy", 2));
+    const QString other = file(QStringLiteral("other.html"), pagesHtml("Other", 1));
+    const QString otherPdf = path(QStringLiteral("other.pdf"));
+    intrudeOnSteps(other, otherPdf);
+    EXPECT_FALSE(converter->isBusy());
+    // Both kinds of conversion keep other calls out while they last.
+    for (bool asUrl : {false, true}) {
+        intrusions = 0;
+        progress.total = 0;
+        const QString output =
+            path(asUrl ? QStringLiteral("url.pdf") : QStringLiteral("busy.pdf"));
+        const int result = asUrl ? converter->ConvertURL(QStringLiteral("file://") + input, output)
+                                 : converter->Convert(input, output);
+        ASSERT_EQ(result, 0) << qPrintable(converter->failureReason());
+        EXPECT_GT(intrusions, 0) << asUrl;
+        EXPECT_FALSE(converter->isBusy()) << asUrl;
+        // The units of the two-page input alone: the refused calls advance nothing.
+        EXPECT_EQ(progress.total, 4) << asUrl;
+        PdfProbe pdf(output);
+        ASSERT_EQ(pdf.pageCount(), 2);
+        for (int page = 0; page < 2; ++page) {
+            const QString text = wordsText(pdf, page);
+            EXPECT_TRUE(text.contains(QStringLiteral("Busy page %1").arg(page + 1)))
+                << qPrintable(text);
+        }
+    }
+    EXPECT_EQ(leftovers(),
+              QStringList({QStringLiteral("busy.html"), QStringLiteral("busy.pdf"),
+                           QStringLiteral("other.html"), QStringLiteral("url.pdf")}));
+
+    // The refused input itself is fine: it converts once the converter is idle.
+    progress.onStep = nullptr;
+    EXPECT_EQ(converter->Convert(other, otherPdf), 0);
+    EXPECT_TRUE(QFile::exists(otherPdf));
+}
+
+TEST_F(Converter, ARunKeepsTheConverterBusyUntilItsEnd)
+{
+    const QString input = file(QStringLiteral("run.html"), pagesHtml("Run", 2));
+    const QString unwritten = path(QStringLiteral("unwritten.pdf"));
+    // Without a run there is nothing to end.
+    converter->endRun();
+    EXPECT_FALSE(converter->isBusy());
+
+    ASSERT_TRUE(converter->beginRun());
+    EXPECT_TRUE(converter->isBusy());
+    EXPECT_FALSE(converter->beginRun());
+    // The run's own calls are accepted, calls made from within them are not. Neither a success
+    // nor a failure nor Cancel ends the run.
+    intrudeOnSteps(input, unwritten);
+    EXPECT_EQ(converter->Convert(input, path(QStringLiteral("run.pdf"))), 0);
+    EXPECT_GT(intrusions, 0);
+    EXPECT_TRUE(converter->isBusy());
+    progress.onStep = nullptr;
+    EXPECT_EQ(converter->Convert(path(QStringLiteral("missing.html")), unwritten),
+              ConvertResult::InputMissing);
+    EXPECT_TRUE(converter->isBusy());
+    progress.cancelAt = 1;
+    EXPECT_EQ(converter->Convert(input, unwritten), ConvertResult::Cancelled);
+    EXPECT_TRUE(converter->isBusy());
+    EXPECT_EQ(leftovers(), QStringList({QStringLiteral("run.html"), QStringLiteral("run.pdf")}));
+
+    converter->endRun();
+    EXPECT_FALSE(converter->isBusy());
+    // The next run can begin.
+    EXPECT_TRUE(converter->beginRun());
+    converter->endRun();
+    EXPECT_FALSE(converter->isBusy());
 }
 
 TEST_F(Converter, OpenAfterAndUrls)
